Some correctly encoded replies are decoded wrongly. A gzip body may consist of several members one after another, but only the first is decoded; the rest is dropped and the transfer still counts as a success, so callers get a silently shortened body. A body labelled deflate and sent without the zlib wrapper, as some servers do, is refused as undecodable. Both should decode in full, however the bytes are split on arrival. The reply cap must hold for the whole decoded body. A later member that is corrupt or cut short should fail as undecodable, while trailing bytes that are no gzip member stay ignored.

The decoding in append rests on a single zlib stream. Inflater opens it with MAX_WBITS + 32, which lets zlib tell gzip from zlib by the header, and append runs inflate until the input is used up or Z_STREAM_END sets ended. Once ended is true, the loop condition is false for the rest of that chunk and for every later chunk, so nothing after the first end is looked at again. That is right for a zlib body, but not for gzip.

The gzip format allows a file to be a series of members, and its decoded content is the concatenation of them all. Servers that compress in blocks or join precompressed pieces can send exactly that. Take a body made of two members, the first holding {"a": and the second holding 1}. Under the present lines inflate returns Z_STREAM_END after the first, ended becomes true, and m_body stays at {"a":. The check in failure only asks whether ended is false, so this check finds nothing wrong, and the caller gets a success with half a document.

The second gap is in how the stream is opened. The content coding named deflate formally means deflate data inside a zlib wrapper, but it is a well-known quirk that some servers send the bare deflate data. The rules offer both codings to the server, so the app has to expect either habit. Compressed bare, a small JSON object starting with {" typically begins with the byte 0xab. Header detection cannot accept that byte as the start of either wrapper, so inflate reports a data error and append returns CannotDecodeContentData for a body that is perfectly sound.

Both gaps concern what one encoded body looks like on the wire, so I want the knowledge to sit in Inflater. It already owns the z_stream and is private to this file, whereas a new helper on TransferGuard would have to be declared in its header. Inflater therefore gets a decode function that takes a chunk, the body to append to and the cap. append is left with choosing the encoding and handing the chunk over.

For a bare deflate body I have two options: try the wrapped form and restart with a raw stream on failure, or decide from the first byte. Restarting means keeping input that has already been fed, and a failure may arrive only with a later chunk if the first one is a single byte. The first byte is enough. A zlib header carries the method in its low four bits, which is Z_DEFLATED, and a gzip header starts with 0x1f. Read as bare deflate, a low nibble of 8 would be a stored block with non-zero padding bits, which ordinary encoders do not write, and 0x1f would name the reserved block type.

So the constructor picks -MAX_WBITS only when the encoding is deflate and the first byte matches neither wrapper. For 0xab the low nibble is 0x0b, so the stream is raw and the JSON object decodes. A first byte of 0x78, the usual zlib start, has the low nibble 8 and keeps the automatic detection used today. A gzip body mislabelled as deflate also keeps working, because 0x1f still goes to that detection. Under the gzip labels nothing changes here: a bare body there is still refused.

The raw form has a consequence for the loop. Today it stops as soon as avail_in reaches 0, even if the 64 KiB step is full and zlib still holds output. With a wrapper that is harmless, since checksum bytes follow the data and bring the loop round again. A bare deflate body has no such trailer, so its last byte can be consumed while a long match is still being copied out. The present condition would then leave the tail inside zlib and ended false, and the reply would fail although it arrived whole.

Short of an end or a failure, the new loop therefore stops only when the input is used up and the last step left room in its output. If the step came out exactly full, inflate runs once more with fresh space. When nothing was waiting after all, that extra call returns Z_BUF_ERROR, which zlib documents as non-fatal. I accept that code only with avail_in at 0. In any other situation it remains a decoding failure, so the loop cannot spin without progress.

For several members, startMember decides what happens after an end. If the body is gzip and the next two bytes are 0x1f and 0x8b, it calls inflateReset, which keeps the allocated state and leaves next_in and avail_in where they are, and it clears ended. In the example above, the second member then appends 1} and the body becomes {"a":1}. Clearing ended also gives the right answer for truncation: a second member that stops halfway leaves ended false, and failure reports CannotDecodeContentData as it does for a first member cut short.

Bytes after the end that are not a gzip member are ignored today, and some servers do pad. I keep that tolerance: anything that does not start with the two magic bytes sets gzip to false, and from then on the rest of the body is skipped with ended still true. The one visible shift is that trailing bytes which do start with both magic bytes and then turn out corrupt now fail. I think that is correct, because such a body claims more content than could be decoded.

Chunk boundaries fall anywhere, so the magic itself can be split, with 0x1f ending one chunk and 0x8b opening the next. Judging on one byte would either drop a real member or start one on padding. In that case startMember puts the single byte into held, and decode joins it to the front of the next chunk. If no further chunk comes, ended is still true and the lone byte counts as padding. The wrapper decision at the start needs no such care, because it reads one byte and append now returns early for an empty chunk.

The cap needs no new rule, but its place matters. It is compared with the size of the whole body after each step, and the body is shared by all members, so a chain of small members cannot add up past it unnoticed. At most one step beyond the cap is held, as before. A cap of 0 still switches the comparison off. The order of the checks also stays: a decoding error in a step is returned before the size is compared.

Callers need no change. HttpClient asks the guard for failure and takeBody, and both keep their meaning; the difference is that a multi-member body is now whole and a bare deflate body is now accepted. The comment in failure speaks of a body that stops before its end, and I extend it to name a later gzip member, since ended now covers that as well.

Tests should pin down a two-member gzip body sent in one piece, then the same body split between 0x1f and 0x8b of the second member and delivered byte by byte. They should also cover a second member cut short, a member followed by zero bytes, and two members that only together exceed the cap. For deflate I would check the wrapped and the bare form, plus a bare body of one repeated character that decodes to well over 64 KiB, because that case exercises output left waiting in zlib.

@@ -14,13 +14,32 @@
 // Decoded output is checked against the cap after each step of this size, so a body that
 // inflates a thousandfold never holds more than the cap and one step.
 constexpr qsizetype InflateStepBytes = 64 * 1024;
+// The two bytes every gzip member starts with.
+constexpr uchar GzipFirstByte = 0x1f;
+constexpr uchar GzipSecondByte = 0x8b;
 } // namespace
 
+// Decodes one encoded body as it arrives: gzip with any number of members, zlib, or the bare
+// deflate data some servers send under the name "deflate".
 struct TransferGuard::Inflater {
-    Inflater() { inflateInit2(&stream, MAX_WBITS + 32); } // gzip or zlib, told by its header
+    // `first` is the body's first byte. A zlib header has the method in its low four bits; bare
+    // deflate data starts neither like that nor like gzip.
+    Inflater(const QByteArray& encoding, uchar first)
+        : gzip(first == GzipFirstByte) {
+        const bool bare = encoding == "deflate" && !gzip && (first & 0x0f) != Z_DEFLATED;
+        // Unless bare: gzip or zlib, told by its header.
+        inflateInit2(&stream, bare ? -MAX_WBITS : MAX_WBITS + 32);
+    }
     ~Inflater() { inflateEnd(&stream); }
+    // Appends what `chunk` decodes to onto `body`, held to `cap` (0: none); the failure, if any.
+    OptionalError decode(const QByteArray& chunk, QByteArray& body, qint64 cap);
+    // After an end: whether another gzip member follows in the input, made ready to decode.
+    bool startMember();
+
     z_stream stream{};
-    bool ended = false;
+    bool gzip;          // further members may follow
+    bool ended = false; // the member read last is complete
+    QByteArray held;    // a first magic byte whose second has not come yet
 };
 
 TransferGuard* TransferGuard::watch(QNetworkReply* reply, const TransportRules& rules) {
@@ -101,35 +120,64 @@
     }
 }
 
+bool TransferGuard::Inflater::startMember() {
+    if (!gzip || stream.avail_in == 0)
+        return false;
+    const bool first = stream.next_in[0] == GzipFirstByte;
+    if (first && stream.avail_in == 1) {
+        held = QByteArray(1, char(GzipFirstByte));
+        return false;
+    }
+    // Anything but a member is padding: it and all that follows it are ignored.
+    gzip = first && stream.next_in[1] == GzipSecondByte;
+    if (!gzip)
+        return false;
+    inflateReset(&stream); // leaves the input where it is
+    ended = false;
+    return true;
+}
+
+OptionalError TransferGuard::Inflater::decode(const QByteArray& chunk, QByteArray& body,
+                                              qint64 cap) {
+    const QByteArray input = std::exchange(held, {}) + chunk;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    stream.avail_in = uInt(input.size());
+    while (!ended || startMember()) {
+        const qsizetype at = body.size();
+        body.resize(at + InflateStepBytes);
+        stream.next_out = reinterpret_cast<Bytef*>(body.data() + at);
+        stream.avail_out = uInt(InflateStepBytes);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        body.resize(at + InflateStepBytes - qsizetype(stream.avail_out));
+        // With the input used up, Z_BUF_ERROR only says that no output was waiting.
+        const bool drained = result == Z_BUF_ERROR && stream.avail_in == 0;
+        if (result == Z_STREAM_END)
+            ended = true;
+        else if (result != Z_OK && !drained)
+            return TransportRules::error(UrlLoading::CannotDecodeContentData);
+        if (cap > 0 && body.size() > cap)
+            return TransportRules::error(UrlLoading::DataLengthExceedsMaximum);
+        // A full step may have left output waiting in zlib, even with the input used up.
+        if (!ended && stream.avail_in == 0 && stream.avail_out > 0)
+            break;
+    }
+    return std::nullopt;
+}
+
 OptionalError TransferGuard::append(const QByteArray& chunk) {
-    if (!m_encodingKnown && !chunk.isEmpty()) {
+    if (chunk.isEmpty())
+        return std::nullopt;
+    if (!m_encodingKnown) {
         m_encodingKnown = true;
         const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-            m_inflater = std::make_unique<Inflater>();
+            m_inflater = std::make_unique<Inflater>(encoding, uchar(chunk.front()));
     }
     if (!m_inflater) {
         m_body += chunk;
         return std::nullopt;
     }
-    z_stream& z = m_inflater->stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-    z.avail_in = uInt(chunk.size());
-    while (z.avail_in > 0 && !m_inflater->ended) {
-        const qsizetype at = m_body.size();
-        m_body.resize(at + InflateStepBytes);
-        z.next_out = reinterpret_cast<Bytef*>(m_body.data() + at);
-        z.avail_out = uInt(InflateStepBytes);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        m_body.resize(at + InflateStepBytes - qsizetype(z.avail_out));
-        if (result == Z_STREAM_END)
-            m_inflater->ended = true;
-        else if (result != Z_OK)
-            return TransportRules::error(UrlLoading::CannotDecodeContentData);
-        if (m_rules.maxReplyBytes > 0 && m_body.size() > m_rules.maxReplyBytes)
-            return TransportRules::error(UrlLoading::DataLengthExceedsMaximum);
-    }
-    return std::nullopt;
+    return m_inflater->decode(chunk, m_body, m_rules.maxReplyBytes);
 }
 
 void TransferGuard::replyFinished() {
@@ -155,7 +203,8 @@
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && m_received < announced.toLongLong())
         return TransportRules::error(UrlLoading::NetworkConnectionLost);
-    // An encoded body that stops before its end is no complete reply either.
+    // An encoded body that stops before its end, be it in a later gzip member, is no complete
+    // reply either.
     if (m_inflater && !m_inflater->ended)
         return TransportRules::error(UrlLoading::CannotDecodeContentData);
     return std::nullopt;
